When a key is still waiting in the BIOS keyboard buffer at exit, RESULT.TXT gives only the buffer's head and tail. A failing comparison then cannot show which key was left over. Please record the waiting keys too, oldest first, under `waiting-keys`, for up to fifteen keys.

The `keyboard-buffer` line in `write_result` prints the words at `kKeyboardBufferHead` and `kKeyboardBufferTail` and nothing more. Unequal values show that something was left in the buffer, but not what. The key codes lie in the same BIOS data segment and are lost once the program ends, so they have to be read here. With head 003Ch and tail 0020h, the present record says `keyboard-buffer 003C 0020`, and the reader cannot tell an Escape from an Enter.

The buffer is a ring of two-byte entries, character first and then scan code. I walk it from head to tail and go back to the start when the offset reaches the end. The BIOS keeps both limits as words at 0080h and 0082h, and I read those instead of assuming the usual 001Eh and 003Eh, because a resident program may have moved the buffer. In the example, with the usual limits, suppose 003Ch holds Escape (1B 01) and 001Eh holds Enter (0D 1C). The record then gains `waiting-keys 1B 01 0D 1C`. I hand the bytes to `write_byte_lines`, which already serves the other byte lists, so the format stays familiar.

Head and tail are now read once into locals that serve both the `keyboard-buffer` line and the walk. If each read them separately, a key arriving in between could make the two disagree. The walk also stops after 30 bytes, which is the fifteen keys a standard ring can hold. That limit keeps a larger buffer from overrunning the array, and it ends the loop even if the pointers are damaged and never meet.

When head equals tail, say both 0024h, the walk collects nothing and `write_byte_lines` gets a count of 0, for which it should write no line; a clean run's record therefore stays as it is. The new entry goes before `preset-row-scan`, so the order of the existing entries is kept. Whatever reads RESULT.TXT probably looks entries up by key, but that still has to be checked for runs that leave keys behind. A test should pin down the empty buffer, one waiting key and a pair that wraps around the end.

@@ -31,6 +31,11 @@
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kKeyboardBufferHead = 0x001A;
 constexpr uint16_t kKeyboardBufferTail = 0x001C;
+// The words that hold the buffer's first offset and the offset just past its end.
+constexpr uint16_t kKeyboardBufferStart = 0x0080;
+constexpr uint16_t kKeyboardBufferEnd = 0x0082;
+// Fifteen keys of two bytes, the most the standard buffer holds.
+constexpr uint16_t kWaitingKeyBytes = 30;
 
 // A line of text built in place: decimal and fixed-width hexadecimal numbers.
 class Line {
@@ -220,13 +225,11 @@
     Line lines[10];
     lines[0].text("return ").decimal(return_code).end();
     lines[1].text("passes ").decimal(pass_).end();
-    // Head and tail are equal when no key is left waiting in the BIOS buffer.
-    lines[2]
-        .text("keyboard-buffer ")
-        .hex(peek16(kBiosDataSegment, kKeyboardBufferHead), 4)
-        .text(" ")
-        .hex(peek16(kBiosDataSegment, kKeyboardBufferTail), 4)
-        .end();
+    // Head and tail are equal when no key is left waiting in the BIOS buffer. They are read once,
+    // so that this line and the waiting keys below agree.
+    const uint16_t head = peek16(kBiosDataSegment, kKeyboardBufferHead);
+    const uint16_t tail = peek16(kBiosDataSegment, kKeyboardBufferTail);
+    lines[2].text("keyboard-buffer ").hex(head, 4).text(" ").hex(tail, 4).end();
     // The three pointers are the vector at the start, at the end of pass 1 and now, which shows
     // whether the handler was hooked and put back.
     lines[3]
@@ -261,6 +264,17 @@
         .end();
     lines[9].text("preset-row-scan-writes ").decimal(preset_row_scan_count_).end();
     for (const Line& line : lines) result.write(line.data(), line.length());
+    // The waiting keys, oldest first, each as its character and its scan code. The buffer is a
+    // ring, so the walk goes on at its start when it reaches the end.
+    uint8_t waiting[kWaitingKeyBytes];
+    uint16_t waiting_count = 0;
+    for (uint16_t at = head; at != tail && waiting_count < kWaitingKeyBytes;) {
+        waiting[waiting_count++] = peek8(kBiosDataSegment, at++);
+        if (at == peek16(kBiosDataSegment, kKeyboardBufferEnd)) {
+            at = peek16(kBiosDataSegment, kKeyboardBufferStart);
+        }
+    }
+    write_byte_lines(result, "waiting-keys", waiting, waiting_count);
     // The count can exceed the values kept, so it is limited here; the keyboard count stops at its
     // buffer's size and needs no limit.
     const uint16_t presets_kept =
